The hostile load benchmark reports a new client that fails as a time of -1 ms. In the runs of several new clients, a failure therefore counts as the fastest answer and pulls the median down, and the run beside the pipeliners doesn't mention failures at all. Failed measurements should read as failed, and both summaries should give figures for answered clients plus the number that failed.

This benchmark is meant to show what a new client gets while the guard is under attack, so a client that gets no answer is the most important result it can produce. A negative value stands for such a failure: the summary for the 600 mixed bad clients counts every wait below 0 as failed. At present that value is also handled as an ordinary time. `print_ms` puts whatever it receives through `%8.0f ms`, so a failed single measurement comes out as `-1 ms`, which is easy to overlook in a column of numbers.

The two summaries are worse, because they sort the failures in with the real waits. A negative value sorts to the front, so each failure moves the median towards the faster clients. Suppose the five waits beside the pipeliners are -1, -1, 40, 60 and 900. After sorting, `waits[2]` is 40, and the line says 40 ms median and 900 ms worst, with no hint that two clients got nothing. The mixed summary does print a count of failures, but its median is distorted in the same way. If all five clients fail, the pipeliner line claims a median and a worst of -1 ms.

I want one function, `print_waits`, to make both summaries. It first takes the negative values out with `std::erase_if`, which also returns how many there were, and then sorts what remains. For the example above it works on 40, 60 and 900 and prints 60 ms median, 900 ms worst and 2 failed. I could instead just add the failure count to the second `printf`, but that would leave the wrong median in both places and keep two copies of the same calculation. Recording a failure as a very large time is another possibility, but then the worst figure would be an invented number. In `print_ms` a negative time now prints the word `failed` in the same column.

Once failures are removed, the list can be empty, and neither `waits[waits.size() / 2]` nor `waits.back()` may be used on an empty vector. `print_waits` therefore handles that case first and prints `failed (all 5)` when all five clients fail. When nothing fails, the figures stay as they are: index `size / 2` is what the mixed summary already uses, and for five waits it is 2, the index that is hard-coded today. The mixed line also keeps its wording, while the pipeliner line gains `(0 failed)` at its end. Any script that matches that line to its end would notice this, so it is worth checking whether one does.

The function takes the vector by value because it erases and sorts, and both callers can move theirs in, since neither uses it afterwards. The output is now flushed after each summary, as `print_ms` does. A test of the function should pin down three inputs: no failures, some failures with the median taken over the answered waits alone, and all failures. The benchmark's measurements themselves don't change, only how their results are reported.

@@ -209,7 +209,24 @@
 
 void print_ms(char const* what, double ms)
 {
-    std::printf("%-46s %8.0f ms\n", what, ms);
+    if (ms < 0)
+        std::printf("%-46s %8s\n", what, "failed");
+    else
+        std::printf("%-46s %8.0f ms\n", what, ms);
+    std::fflush(stdout);
+}
+
+// The median and the worst wait of the clients that were answered, and how many failed: their
+// negative times would otherwise pass for the fastest answers.
+void print_waits(char const* what, std::vector<double> waits)
+{
+    auto const failed = std::erase_if(waits, [](double ms) { return ms < 0; });
+    if (waits.empty()) {
+        std::printf("%-46s %8s (all %zu)\n", what, "failed", failed);
+    } else {
+        std::sort(waits.begin(), waits.end());
+        std::printf("%-46s %8.0f ms median, %.0f ms worst (%zu failed)\n", what, waits[waits.size() / 2], waits.back(), failed);
+    }
     std::fflush(stdout);
 }
 
@@ -252,9 +269,7 @@
             waits.push_back(new_extension_client_ms());
             Sleep(250);
         }
-        std::sort(waits.begin(), waits.end());
-        std::printf("%-46s %8.0f ms median, %.0f ms worst (%d failed)\n", "new 47914 client beside 600 mixed bad clients",
-            waits[waits.size() / 2], waits.back(), static_cast<int>(std::count_if(waits.begin(), waits.end(), [](double w) { return w < 0; })));
+        print_waits("new 47914 client beside 600 mixed bad clients", std::move(waits));
         print_load("600 mixed bad clients on 47914", *guard_process, server, guard_pid, 3);
     }
     Sleep(3000);
@@ -274,7 +289,6 @@
     std::vector<double> waits;
     for (int i = 0; i < 5; ++i)
         waits.push_back(new_client_ms());
-    std::sort(waits.begin(), waits.end());
-    std::printf("%-46s %8.0f ms median, %.0f ms worst\n", "5 more new clients beside them", waits[2], waits.back());
+    print_waits("5 more new clients beside them", std::move(waits));
     return 0;
 }
